Let vector input come from a descriptor that is in non-blocking mode. Standard input can reach us that way, because the mode is shared with whatever process set it. Today, if the reader gets ahead of the writer, the first read that finds nothing ends the input with an error such as "Resource temporarily unavailable", although more vectors are on their way. Such input should be waited for, as on a blocking descriptor, without spinning, and a stop request must still end the wait promptly. Real read errors must be reported as before, and the descriptor's mode must stay untouched.

Fill asks ReadUnlessStopped for bytes and sorts the result into three cases. A positive count is data, and zero or a raised stop flag is the end of the input. Any other failure apart from EINTR is stored in error_, and eof_ is set. That last case is too broad. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the pipe is merely empty, and this is treated exactly like a broken disk.

This matters mostly for OpenDescriptor, which takes a descriptor that somebody else opened and sets owns_fd_ to false. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can switch it on. The simulator then inherits a mode it never asked for. Whether a run succeeds depends on whether the writer stays ahead of the reader, which is a timing accident that the user cannot see.

Take an empty non-blocking pipe whose writer sends "01\n" a moment later, with no stop flag, and a call to Fill(3). Under the present code the read gives -1 with EAGAIN. Since errno is not EINTR, error_ receives the stream error and eof_ becomes true, so Fill returns 0 and the three bytes are never read. With the wait in place, the same EAGAIN leads to poll, which returns when the bytes arrive. The next read gives 3, and Fill returns 3 with no error set.

The second case is input that stops partway. Suppose "01\n" is already in the pipe, "10\n" follows later, and the caller asks for Fill(6). The first read delivers 3 bytes, and the second one finds nothing. At present the caller is left with 3 bytes, an error and the end of the input. What the caller should get is 6 bytes, because the header promises that many whenever the input still holds them.

The tempting shortcut is to clear O_NONBLOCK with fcntl in OpenDescriptor. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process may rely on it. OpenDescriptor also promises that the descriptor stays open afterwards, so it is on loan and should go back as it came. The other process could also set the flag again in the middle of a run. Waiting at the point of the read handles the mode whenever it appears, and I want a comment at OpenDescriptor that says why the flag is left alone.

Another possibility is to treat EAGAIN like EINTR and simply go round the loop again. That would give the right bytes, but it would use a whole processor while a slow generator thinks. So I put the wait into a small file-local function, ReadWhenReady, which calls ReadUnlessStopped and, only when that reports nothing to read yet, blocks in poll for POLLIN before it tries again. Keeping this inside the read means that Fill sees the same kinds of result as before. In particular, a held carriage return that Fill has already put back into the buffer simply stays there during the wait.

The stop flag needs care. With a flag, ReadUnlessStopped promises to return -1 with EINTR within a tenth of a second once the flag is raised, and my wait must not weaken that much. A signal can land just before poll starts, so an unlimited wait could miss it. I therefore limit each poll to 100 milliseconds when a flag is given. After a timeout the loop calls ReadUnlessStopped again, which looks at the flag first. Without a flag there is nothing to look at, so poll gets -1 and waits as long as it takes.

The remaining results of poll fit what Fill does already. If the writer closes its end, poll returns and the following read gives zero, which is the ordinary end. If a signal interrupts poll, ReadWhenReady returns -1 with EINTR. Fill then either ends because the flag is set or tries again. Any other poll failure reaches the same branch that reports read errors, with errno intact. EBADF and EIO from the read itself are never waited on, so they still arrive there immediately.

POSIX lets a socket answer with EWOULDBLOCK instead of EAGAIN, and the two may be different numbers. Where they are equal, comparing errno with both can draw a compiler warning, so I guard the second comparison with the preprocessor. One side effect is worth knowing: a socket with a receive timeout also reports EAGAIN, and that will now be waited out instead of ending the input. This matches the rule that a slow writer is not an error.

Tests should use a pipe with O_NONBLOCK set on the read end. One should start Fill on the empty pipe, write from a second thread, and check the byte count and that Error() is empty. Another should split the input across two writes, ideally between a carriage return and its line feed, and expect the pair to come out as a single line feed. A third should raise the stop flag while the pipe stays empty and expect AtEnd() without an error. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,17 +1,55 @@
 #include "engine/vector_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "io/input_file.h"
 #include "io/stoppable_read.h"
 
 namespace gatesim {
+namespace {
+
+// How long one wait for input lasts before the stop flag is looked at again:
+// a signal that arrives just before the wait begins does not interrupt it.
+constexpr int kStopCheckMs = 100;
+
+// True for the errno values with which a non-blocking descriptor says that
+// its writer has sent nothing new so far. POSIX allows the two to differ.
+bool NothingToReadYet(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// As ReadUnlessStopped, except that a non-blocking descriptor with nothing
+// to read yet is waited for, as a blocking one would be, instead of failing.
+// Returns -1 with errno EINTR when a signal interrupts the wait.
+ssize_t ReadWhenReady(int fd, char* buffer, std::size_t size,
+                      const volatile std::sig_atomic_t* stop) {
+  for (;;) {
+    ssize_t got = ReadUnlessStopped(fd, buffer, size, stop);
+    if (got >= 0 || !NothingToReadYet(errno)) return got;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // Bytes, the end of the input and an error on the descriptor all end the
+    // wait; the next read tells which it was. After a timeout that read
+    // looks at the stop flag.
+    int timeout = stop != nullptr ? kStopCheckMs : -1;
+    if (::poll(&input, 1, timeout) < 0) return -1;
+  }
+}
+
+}  // namespace
+
 VectorSource::~VectorSource() {
   if (fd_ >= 0 && owns_fd_) ::close(fd_);
 }
@@ -23,6 +61,9 @@
   return error;
 }
 
+// The descriptor may be in non-blocking mode. That mode is shared with every
+// process that holds the same open file, so it is left as it is found, and
+// ReadWhenReady waits where a read would not.
 void VectorSource::OpenDescriptor(int fd, const std::string& name) {
   path_ = name;
   fd_ = fd;
@@ -77,12 +118,13 @@
       held_cr_ = false;
     }
     std::size_t room = std::min(buffer_.size() - end_, read_size_);
-    ssize_t got = ReadUnlessStopped(fd_, buffer_.data() + end_, room, stop_);
+    ssize_t got = ReadWhenReady(fd_, buffer_.data() + end_, room, stop_);
     if (got > 0) {
       end_ += static_cast<std::size_t>(got);
     } else if (got == 0 || (stop_ != nullptr && *stop_ != 0)) {
       eof_ = true;
     } else if (errno != EINTR) {
+      // EINTR, from the read or from the wait for it, only means trying again.
       error_ = owns_fd_ ? ErrorFromErrno(path_, errno) : StreamErrorFromErrno(path_, errno);
       eof_ = true;
     }
